convertNumber handles short digits-only texts separately from detail::convertNumberGeneral, the path that defines the result. The header exposes that path so that tests can compare the two, yet these tests never call it. If the two disagreed on a whole number, a sign or a refusal, nothing here would say so directly.

Please have the tests check that both give the same status and, for converted texts, the same bits. Cover the existing grammar table and digits-only texts on both sides of the 10^15 limit, including signs, leading zeros and zero itself. Conversion behaviour stays as it is.

The header describes two ways to a result. convertNumber has a tier for texts made of digits only, with an optional sign, which are whole numbers below 10^15 and therefore exact doubles. detail::convertNumberGeneral is the same conversion without that tier, and the header calls it the path that defines the result. It is declared there precisely so that tests can compare the two. The opening comment of this test file lists the grammar, the rounding against strtod and the run with traps on, but no comparison between the two paths.

The grammar table shows the gap. For each row the loop calls convertNumber once, compares the status with the one written in the row, and compares the bits when both statuses are OK. The general path is not called. A short digits-only row is therefore probably answered by the tier alone, and the general path could treat the same text differently without that loop noticing.

I want one helper that takes a text, runs both functions and treats the general path as the expected side, because the header gives it that role. It compares statuses as names, so that a failure prints a readable word, and then compares values through bitsOf. Bits matter here: 0.0 and -0.0 compare equal with ==, so a tier that builds an integer and forgets the sign would pass an ordinary comparison. The value is compared only when the general path converts, since the header promises a meaningful number only in that case.

I could instead add the general path to the existing comparison with strtod. That would run it on every text that goes through that comparison, including very long fractions, which the digits-only tier cannot take anyway. It would also leave out malformed texts, because strtod with no end check cannot serve as a reference for them. A separate helper needs no reference parser, so it works for refused texts as well, and the grammar table can call it for each row whatever that row's status is.

The table alone does not explore the limit of the tier, so I also want a test made of digits-only texts. Lengths from 1 to 20 put 15 digits, the longest that always stays below 10^15, well inside the range, with longer texts beyond it. For each length I take the smallest number with that many digits, the largest one, a run of zeros and 50 random strings. The largest at 20 digits is also above what an unsigned 64-bit integer holds, which is a natural place for an accumulating loop to go wrong.

Prefixes multiply these cases: none, a plus, a minus, three zeros, and a minus followed by fifteen zeros. Leading zeros matter because a tier can decide by the length of the text or by the size of the number, and I have not checked which one it uses. The test does not need to know, because the result must be the same either way. Each text also goes through expectSameAsReference, so two paths that agreed on a wrong value would still fail against strtod.

Take the table row's path for "00012345" as a text: today the loop can confirm that convertNumber gives 12345.0, and with the helper it also confirms that convertNumberGeneral gives the same bits. For "-0000000000000000", a minus and sixteen zeros, the new test requires Converted and the bits of -0.0 from both functions; a positive zero from either one fails. At the limit, "999999999999999" and "1000000000000000" must convert to 999999999999999.0 and 1000000000000000.0, and both paths have to agree on each.

The random digits come straight from std::mt19937_64 with a fixed seed and a remainder by ten. The standard fixes that engine's sequence, so the texts are the same with any standard library, and the slight bias of the remainder does not matter here. The conversion code needs no change, and the opening comment should mention the new comparison. These checks follow from the header's contract, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Tests of decimal text to double: the grammar of a number, correct rounding
-// checked bit for bit against the C library's correctly rounded strtod, and
+// checked bit for bit against the C library's correctly rounded strtod,
+// agreement of convertNumber with the general path that defines its result, and
 // conversion of the dangerous magnitudes with the floating-point traps on.
 #include "textio/numeric/decimal_number.h"
 
@@ -94,6 +95,18 @@
   if (expected.status == NumberStatus::Converted) {
     ASSERT_EQ(bitsOf(actual.value), bitsOf(expected.value))
         << text << " gave " << actual.value << ", expected " << expected.value;
+  }
+}
+
+// Holds convertNumber to the general path, which defines the result. Unlike the comparison with
+// strtod, this one also takes texts that are not numbers: both must then refuse them alike.
+void expectSameAsGeneralPath(const std::string &text) {
+  const NumberConversion expected = detail::convertNumberGeneral(text);
+  const NumberConversion actual = convertNumber(text);
+  ASSERT_EQ(statusName(actual.status), statusName(expected.status)) << text;
+  if (expected.status == NumberStatus::Converted) {
+    ASSERT_EQ(bitsOf(actual.value), bitsOf(expected.value))
+        << text << " gave " << actual.value << ", general path gave " << expected.value;
   }
 }
 
@@ -186,6 +199,7 @@
   for (const GrammarCase &testCase : cases) {
     const NumberConversion result = convertNumber(testCase.text);
     EXPECT_EQ(statusName(result.status), statusName(testCase.status)) << testCase.text;
+    expectSameAsGeneralPath(testCase.text);
     // Both statuses must be OK, so a row that already failed on its status does not also report a
     // meaningless value.
     if (testCase.status == OK && result.status == OK) {
@@ -221,6 +235,34 @@
     // Equality accepts either zero, so the sign needs the separate signbit check that follows.
     EXPECT_EQ(result.value, 0.0) << testCase.text;
     EXPECT_EQ(std::signbit(result.value), testCase.negative) << testCase.text;
+  }
+}
+
+// convertNumber has a tier of its own for whole numbers below 10^15 written in digits only. The
+// lengths here run from well inside that limit to beyond it, where 20 nines no longer fit in 64
+// bits, and strtod guards against both paths being wrong together.
+TEST(DecimalNumberPaths, DigitsOnlyTextsAgreeAroundTheLimit) {
+  std::mt19937_64 generator(1015);
+  // Leading zeros lengthen the text without changing the number, so they separate a limit on the
+  // length from a limit on the value.
+  const std::vector<std::string> prefixes = {"", "+", "-", "000", "-000000000000000"};
+  for (std::size_t length = 1; length <= 20; ++length) {
+    // The smallest and the largest number of this length, and a zero.
+    std::vector<std::string> digitTexts = {"1" + std::string(length - 1, '0'),
+                                           std::string(length, '9'), std::string(length, '0')};
+    for (int round = 0; round < 50; ++round) {
+      std::string digits;
+      while (digits.size() < length) {
+        digits += static_cast<char>('0' + generator() % 10);
+      }
+      digitTexts.push_back(digits);
+    }
+    for (const std::string &digits : digitTexts) {
+      for (const std::string &prefix : prefixes) {
+        expectSameAsReference(prefix + digits);
+        expectSameAsGeneralPath(prefix + digits);
+      }
+    }
   }
 }
 
